Reading a network interface's driver counters fails with EAGAIN as soon as the driver's set of counters changes between the requests that make up one read. The condition is usually momentary, and reading again would normally succeed, yet the caller gets an error and an empty list. Such a read should recover by itself within the same call and return the counters of the new set. The number of tries has to be bounded and free of waiting, and a set that keeps changing must still end in EAGAIN. Other failures should be reported immediately, as they are today.

ReadEthtoolCounters builds its result from several SIOCETHTOOL requests. The driver info supplies the number of counters, then the names and the values are fetched into buffers sized from that number. These are separate ioctls, so the driver can change its set between them. The code notices this by comparing strings->len and stats->n_stats with count, and it returns EAGAIN when either differs.

Refusing to pair the entries is right, because a name could otherwise end up beside another counter's value. What is missing is the obvious next step. EAGAIN means that the same call may succeed if it is repeated, and the function itself is the best place to repeat it: it knows that the cause was a stale count, and it already holds the socket. Today counters is cleared at the start and filled only at the end, so one badly timed change costs the caller the whole list.

The retry has to begin at the ETHTOOL_GDRVINFO request. Repeating only the names or the values would keep comparing against the old count, so it would fail again unless the set happened to change back. I therefore make everything from the driver info to the final assignment one attempt, in a helper called ReadCountersOnce, and let ReadEthtoolCounters keep the parts that belong to the whole call: clearing the output, checking the name, opening the socket and repeating the attempt.

A loop wrapped around the body inside ReadEthtoolCounters would also work, but it would indent the whole body and turn the mismatch check into a continue among many early returns. With a helper, each early return keeps its meaning as the result of one attempt. The helper takes the socket as a const Fd&, so the existing fd.Get() calls stay valid and the descriptor is still closed by its single owner. It needs to call ParseEthtoolCounters, which the header declares, so it can sit in an unnamed namespace at the place where the body already is.

The program has a related pattern for netlink: DumpNl80211 takes a dump again while the kernel reports it as interrupted, and uses the last attempt as it stands. I follow the first half of that but not the second. An ethtool read whose counts disagree has no trustworthy pairing of names and values, so the last attempt cannot be handed over. When the attempts run out, the caller gets EAGAIN and an empty list, the same outcome as a mismatch today.

The limit is three attempts in total, including the first one, and there is no sleep between them. A new attempt asks for the count afresh, so waiting is not needed to get past a single change, and a pause would hold up the calling thread. With three requests per attempt, a set that never settles costs at most nine ioctls rather than three. That is a small and fixed price for an unusual case, while a read that succeeds the first time makes exactly the requests it makes now.

Take a driver that reports 22 counters in its info and drops to 20 before the names are fetched. The names and values replies both say 20, the comparison with 22 fails, and the present code returns EAGAIN with nothing in counters. Under the new code the second attempt reads 20 from the driver info, both later replies agree, and the call returns 0 with 20 entries. If the count moves during all three attempts, the call still returns EAGAIN.

Other errors must not be repeated. For the interface name skimlet-none0, which the tests expect to give ENODEV, the first request fails, the helper returns that errno, and the loop stops because the result is not EAGAIN. An empty name or one of 40 characters is rejected before a socket is opened, as now. If the interface disappears between two attempts, the later attempt's ENODEV is what the caller sees, which is more accurate than the earlier EAGAIN. The loop looks only at the error number, so an EAGAIN coming from the ioctl itself is also tried again; that fits the meaning of the code, and the same limit applies.

The output needs no extra clearing between attempts. The helper assigns counters only after parsing has succeeded, immediately before it returns 0, so a failed attempt leaves the vector as empty as ReadEthtoolCounters made it. The comments do need care: the introduction at the top says that a differing count makes the read fail, which will hold only after the last attempt, and the remark at the mismatch check should say who acts on the result.

The existing expectations for ENODEV and for ParseEthtoolCounters should pass unchanged, and they pin down that the early failures keep their results. The recovery itself is harder to test, because the function opens a real socket and a test cannot make a driver change its set on demand. A test of it would need a replaceable request function, which I consider too much machinery for a loop this small. What I would check by review is that the loop stops on 0, stops on any error other than EAGAIN, and returns the last result.

@@ -2,8 +2,9 @@
  * Reads a network interface's driver statistics through three SIOCETHTOOL ioctls on one datagram
  * socket. The driver info supplies the number of counters. The names and the values are then
  * fetched into buffers sized from that number, and ParseEthtoolCounters pairs each fixed-width
- * name with its 64-bit value. Both later replies must report the same count as the driver info, or
- * the read fails with EAGAIN.
+ * name with its 64-bit value. Both later replies must report the same count as the driver info. If
+ * they do not, the driver's set changed during the read, and the three requests start over on the
+ * same socket. The read fails with EAGAIN only when the last of a few attempts ends that way too.
  */
 #include "backends/linux/ethtool_stats.h"
 
@@ -25,6 +26,11 @@
 
 // Upper bound on the counters a driver may report: the request buffers are sized from the driver's count.
 constexpr uint32_t kMaxCounters = 4096;
+
+// How many times one read is attempted in total while the driver's set of counters changes under it. The
+// attempts follow each other without a pause, so a set that never settles costs the caller a few more ioctls
+// and no waiting.
+constexpr int kReadAttempts = 3;
 
 // Issues one ethtool command for Ifname on Fd and returns 0 or the ioctl's errno. Data must point
 // at a struct whose first field is the command. The request is zeroed first, so the copied name
@@ -60,12 +66,13 @@
   return out;
 }
 
-int ReadEthtoolCounters(const std::string& ifname, std::vector<EthtoolCounter>& counters) {
-  counters.clear();
-  // A name of IFNAMSIZ bytes or more would leave no room for the terminating NUL in ifr_name.
-  if (ifname.empty() || ifname.size() >= IFNAMSIZ) return ENODEV;
-  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return errno;
+namespace {
+
+// One attempt at reading the counters of Ifname over the socket Fd: driver info, names, values. Returns 0 or
+// a positive errno, which is EAGAIN when the replies disagree on the number of counters. Counters is assigned
+// only on success, so a failed attempt leaves nothing behind for the next one to clear.
+int ReadCountersOnce(const Fd& fd, const std::string& ifname, std::vector<EthtoolCounter>& counters) {
+  // The count is asked for anew in every attempt: the one of an earlier attempt may be the stale one.
   ethtool_drvinfo info{};
   info.cmd = ETHTOOL_GDRVINFO;
   if (int rc = EthtoolRequest(fd.Get(), ifname, &info); rc != 0) return rc;
@@ -89,7 +96,8 @@
   stats->cmd = ETHTOOL_GSTATS;
   stats->n_stats = count;
   if (int rc = EthtoolRequest(fd.Get(), ifname, stats); rc != 0) return rc;
-  // The driver's set changed between the requests: the entries would not match.
+  // The driver's set changed between the requests: the entries would not match. ReadEthtoolCounters
+  // starts over on this result.
   if (strings->len != count || stats->n_stats != count) return EAGAIN;
 
   // The names and values start right after their headers. The spans are sized from Count, which
@@ -103,4 +111,22 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadEthtoolCounters(const std::string& ifname, std::vector<EthtoolCounter>& counters) {
+  counters.clear();
+  // A name of IFNAMSIZ bytes or more would leave no room for the terminating NUL in ifr_name.
+  if (ifname.empty() || ifname.size() >= IFNAMSIZ) return ENODEV;
+  // One socket serves all attempts: it only carries the ioctls.
+  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return errno;
+  // Only EAGAIN is worth another attempt. Success and every other error end the loop at once, and
+  // the result of the last attempt is the result of the read.
+  int rc = EAGAIN;
+  for (int attempt = 0; attempt < kReadAttempts && rc == EAGAIN; ++attempt) {
+    rc = ReadCountersOnce(fd, ifname, counters);
+  }
+  return rc;
+}
+
 }  // namespace skimlet::linuxwifi
